The round brilliant tests check most of the mesh's shape at one set of proportions only, the worked example. Builds of another plan, of the top view, and after a refused build are judged by a single vertex or two. A crown or table that ignores its own plan's angle or height would therefore pass. The ring checks also compare height and radius but hardly position around the axis. Please make the tests hold the round mesh to its plan's proportions at several sizes and angles, and pin down ring positions, the faces of each quad, the vertices in use and the facet layout.

The round's geometry is held firmly in one place, the ring table of the worked example, and loosely elsewhere. The ring loop compares each entry's y and its `Radius(i)` with constants that belong to W = 100, girdle 4.2, pavilion 41.2, crown 35 and crown height 14.4. Those constants say nothing about how the mesh responds when a proportion changes.

The other builds look at very little. For plan 2 the test reads the culet's height, the radius of vertex 10, and the corners of faces 1 and 183. The top-view block reads the radius of vertex 10 and the unchanged diameter. After a refused build, the next good one is only required to be finite and to have moved the culet.

Plan 2 shows the gap in numbers. It is 200 pixels wide with girdle 3 and pavilion 40, so the present lines want the culet near 89.91 and vertex 10 at radius 100. Its crown height of 14.4 per cent puts the table at y = -28.8, and its crown angle of 35 puts the table corners at radius 100 - 28.8 / tan 35, about 58.87. A crown built from plan 0's cleared crown height would leave the present checks satisfied, while the new ones fail on it.

The ring loop has a second weakness: height and radius do not fix where a point sits around the axis. If vertices 11 and 25 changed places, both would still have y 4.2 and radius 50, and the loop would accept them. The bearing lines that follow cover only a few single entries. With a bearing for the first entry of each ring and even spacing after it, vertex 11 must lie near x = -46.19, z = -19.13, while vertex 25 has z = +19.13, so the swap is caught at once.

The bearings follow from what the tests already state. B(0) is on -x and B(4) on -z, so the angle runs from -x towards -z. S(0) at (-rs, -rs tan 22.5) gives the star tips a start of 22.5 degrees, and T(1) on the diagonal gives the table corners a start of 0. Quad 1 joins tips 2 and 3 to girdle point 12, which stands at 45 degrees, so the tips start at 22.5 as well. The dip rings have 32 entries and only every second one is used, so the unused ones most probably stand at the girdle points and the ring starts at 0.

For the other builds I want one shared expectation, `ExpectProportions`, which takes the plan and the width in pixels and computes everything from the plan's own parameters. Copying the ring table for each size would mean several sets of hand-worked constants. Such constants are easy to get wrong, and a reader could not see which proportion each one depends on.

That expectation deliberately covers only what the proportions define: culet, both girdle edges, table corners, and the inclination of the main facets and the table. The dip depth of 0.65 and the lower-girdle tip radius of 10 are known here at W = 100 only. How they grow with the width is an inference I would rather not freeze into a test. The tips and star points are still constrained, because each belongs to a main facet whose inclination has to match the plan's angle.

To measure inclination I need to know which faces form which facet. The corners tell this without relying on the order of the quads. A face touching the culet is a pavilion main, three table corners make a table face, and two table corners with a star tip make a star. A crown main has only crown girdle, star tip and table corners, with at most one from the girdle and one from the table. This last rule works whichever diagonal divides the kite, and it keeps out the half facets, which use two girdle points or a dip point.

The face counts follow from the facets themselves. Eight pavilion mains and eight crown mains give 16 faces each, the eight stars give one proper face each, and the octagonal table gives six. Counting them matters, because a loop that checks angles on faces it finds would pass silently if it found none.

The proportion cases vary width, girdle, pavilion angle, crown angle and crown height one at a time from the worked example, and then all together. With the crown angle at 32.5, for instance, the table radius has to become 50 - 14.4 / tan 32.5, about 27.40, against 29.435 in the worked example. A failure in a single case points to the proportion that is mishandled.

The refused-build loop needs some care. In the side view the good build is 150 pixels wide, so its whole shape can be checked. In the top view that block sets only `SecondViewPixelsPerMm`, and the width then depends on a factor the block does not state, so I leave that pass with its present checks. The earlier top-view block sets both scales and states W = 600, so it can use the full expectation.

The allowance of 0 also deserves the full expectation. It flattens the girdle to a plain band, and the main facets, culet and table should stay where the proportions put them. For the quads, the two faces of quad 88 are checked one by one, yet the split rule is general for a Brilliant: D, C, A and then C, B, A. Applying it to the whole list of 91 quads ties each stored face to its quad, including the degenerate one that comes first for quad 88.

In the closed-mesh test the cross product moves into a helper, since the inclination check needs the same normal, and the inward check keeps its formula and its inside point. The unused-entry checks become a comparison of the whole set of used vertices: 1 to 25, the odd entries from 26 to 89, and 90 to 121. That still rejects entry 122 and the even dips, and it also rejects a marker used as a corner or a ring point left out.

Lastly, I want the facets' directions pinned. The horizontal part of an inward normal gives the facet's bearing, so in steps of 22.5 degrees the even steps should each hold two pavilion main faces and two crown main faces, and the odd steps one star. This catches a crown turned against the pavilion, which inclination alone would miss. Position tolerances scale with the width, starting from the 0.005 used at W = 100, and angles get 0.02 degrees, which leaves ample room for single-precision storage.

@@ -1,6 +1,7 @@
 // The plan mesh store and the round brilliant's mesh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -49,6 +50,73 @@
 Face Corners(const MeshFace& f) { return {f.cornerA, f.cornerB, f.cornerC}; }
 bool Proper(const Face& f) { return f[0] != f[1] && f[1] != f[2] && f[0] != f[2]; }
 
+// (second - first) x (third - first) of stored face f.
+std::array<double, 3> WindingNormal(const RoundStation& r, int f) {
+    const Face c = Corners(r.s.FacePool[f]);
+    const Vector3 &a = r.V(c[0]), &b = r.V(c[1]), &d = r.V(c[2]);
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = d.x - a.x, vy = d.y - a.y, vz = d.z - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Degrees between the plane of stored face f and the girdle plane.
+double FaceInclination(const RoundStation& r, int f) {
+    const std::array<double, 3> n = WindingNormal(r, f);
+    return std::atan2(std::hypot(n[0], n[2]), std::fabs(n[1])) / num::DegreeFactor;
+}
+
+// The facet a proper face of the round belongs to, by the rings its corners are on.
+enum class FacetKind { PavilionMain, CrownMain, Star, Table, HalfOrGirdle };
+FacetKind KindOf(const Face& f) {
+    int edges = 0, tips = 0, corners = 0;  // crown girdle edge, star tips, table corners
+    for (const int c : f) {
+        if (c == 1) return FacetKind::PavilionMain;
+        if (c >= 90 && c <= 105) ++edges;
+        if (c >= 106 && c <= 113) ++tips;
+        if (c >= 114 && c <= 121) ++corners;
+    }
+    if (corners == 3) return FacetKind::Table;
+    if (corners == 2 && tips == 1) return FacetKind::Star;
+    if (edges + tips + corners == 3 && edges <= 1 && corners <= 1) return FacetKind::CrownMain;
+    return FacetKind::HalfOrGirdle;
+}
+
+// What the proportions of plan k fix on its mesh, built W pixels wide: the culet, the girdle
+// edges, the table and the inclination of the main facets.
+void ExpectProportions(const RoundStation& r, int k, double W) {
+    SCOPED_TRACE(::testing::Message() << "plan " << k << ", W " << W);
+    const PlanParameters& p = r.st.stonemodel.Plans;
+    const double girdle = W * p.Girdle[k] / 100, crown = W * p.CrownHeight[k] / 100;
+    const double tolerance = W * 5e-5;
+    EXPECT_NEAR(r.V(1).y, girdle + W / 2 * num::TanDeg(p.BottomAngle[k]), tolerance);
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_NEAR(r.V(10 + n).y, girdle, tolerance) << n;
+        EXPECT_NEAR(r.Radius(10 + n), W / 2, tolerance) << n;
+        EXPECT_NEAR(r.V(90 + n).y, 0, tolerance) << n;
+        EXPECT_NEAR(r.Radius(90 + n), W / 2, tolerance) << n;
+    }
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_NEAR(r.V(114 + n).y, -crown, tolerance) << n;
+        EXPECT_NEAR(r.Radius(114 + n), W / 2 - crown / num::TanDeg(p.TopAngle[k]), tolerance) << n;
+    }
+    std::map<FacetKind, int> faces;
+    for (int f = 1; f <= 182; ++f) {
+        const Face c = Corners(r.s.FacePool[f]);
+        if (!Proper(c)) continue;
+        const FacetKind kind = KindOf(c);
+        ++faces[kind];
+        if (kind == FacetKind::PavilionMain)
+            EXPECT_NEAR(FaceInclination(r, f), p.BottomAngle[k], 0.02) << "face " << f;
+        if (kind == FacetKind::CrownMain)
+            EXPECT_NEAR(FaceInclination(r, f), p.TopAngle[k], 0.02) << "face " << f;
+        if (kind == FacetKind::Table) EXPECT_NEAR(FaceInclination(r, f), 0, 0.02) << "face " << f;
+    }
+    EXPECT_EQ(faces[FacetKind::PavilionMain], 16);
+    EXPECT_EQ(faces[FacetKind::CrownMain], 16);
+    EXPECT_EQ(faces[FacetKind::Star], 8);
+    EXPECT_EQ(faces[FacetKind::Table], 6);
+}
+
 }  // namespace
 
 TEST(PlanMeshStore, RoundBuildWritesItsRegionAndClearsTheRest) {
@@ -113,6 +181,7 @@
     // Plan 2's culet and girdle, at the entries plan 0's had.
     EXPECT_NEAR(r.V(1).y, 6 + 100 * std::tan(40 * num::DegreeFactor), 1e-3);
     EXPECT_NEAR(r.Radius(10), 100, 1e-3);
+    ExpectProportions(r, 2, 200);
     EXPECT_EQ(Corners(r.s.FacePool[1]), (Face{2, 12, 1}));
     EXPECT_EQ(Corners(r.s.FacePool[183]), (Face{0, 0, 0}));
 }
@@ -126,6 +195,7 @@
         r.st.definitions.SecondViewPixelsPerMm = 200;
         r.Build();
         EXPECT_NEAR(r.Radius(10), 300, 1e-3);  // W / 2 with W = 600
+        ExpectProportions(r, 0, 600);
         EXPECT_EQ(r.st.stonemodel.Plans.Diameter[0], 300);
     }
     // Diameter 0: no vertices; the faces are those the facet builder just stored.
@@ -165,6 +235,7 @@
         RoundVertices(r.st);
         for (int i = 1; i <= 186; ++i) ASSERT_TRUE(std::isfinite(r.V(i).y)) << i;
         EXPECT_NE(r.V(1).y, culet.y);
+        if (!topView) ExpectProportions(r, 0, 150);
     }
 }
 
@@ -175,23 +246,27 @@
         const char* name;
         int first, count;
         double y, radius;
+        double bearing;  // of the first entry, degrees from -x towards -z; the rest evenly spaced
     };
     const double rs = 37.66, rt = 29.435;
     const Ring rings[] = {
-        {"culet", 1, 1, 47.97, 0},
-        {"lower-girdle tips", 2, 8, 39.88, 10},
-        {"pavilion girdle edge", 10, 16, 4.2, 50},
-        {"lower dip ring", 26, 32, 3.55, 50},
-        {"upper dip ring", 58, 32, 0.65, 50},
-        {"crown girdle edge", 90, 16, 0, 50},
-        {"star tips", 106, 8, -8.64, rs / std::cos(22.5 * num::DegreeFactor)},
-        {"table corners", 114, 8, -14.4, rt},
-        {"table centre", 122, 1, -14.4, 0},
+        {"culet", 1, 1, 47.97, 0, 0},
+        {"lower-girdle tips", 2, 8, 39.88, 10, 22.5},
+        {"pavilion girdle edge", 10, 16, 4.2, 50, 0},
+        {"lower dip ring", 26, 32, 3.55, 50, 0},
+        {"upper dip ring", 58, 32, 0.65, 50, 0},
+        {"crown girdle edge", 90, 16, 0, 50, 0},
+        {"star tips", 106, 8, -8.64, rs / std::cos(22.5 * num::DegreeFactor), 22.5},
+        {"table corners", 114, 8, -14.4, rt, 0},
+        {"table centre", 122, 1, -14.4, 0, 0},
     };
     for (const Ring& ring : rings) {
         for (int i = ring.first; i < ring.first + ring.count; ++i) {
             EXPECT_NEAR(r.V(i).y, ring.y, 0.005) << ring.name << " " << i;
             EXPECT_NEAR(r.Radius(i), ring.radius, 0.005) << ring.name << " " << i;
+            const double b = (ring.bearing + (i - ring.first) * 360.0 / ring.count) * num::DegreeFactor;
+            EXPECT_NEAR(r.V(i).x, -ring.radius * std::cos(b), 0.01) << ring.name << " " << i;
+            EXPECT_NEAR(r.V(i).z, -ring.radius * std::sin(b), 0.01) << ring.name << " " << i;
         }
     }
     // Bearings: B(0) on -x, B(4) on -z; S(0) at (-rs, -rs tan 22.5); T(1) on the diagonal.
@@ -210,6 +285,31 @@
     EXPECT_NEAR(r.V(186).z, 10, 1e-4);
 }
 
+TEST(RoundMesh, FollowsEachProportionOfThePlan) {
+    struct Case {
+        double W, girdle, pavilion;
+        float crown;
+        double crownHeight;
+    };
+    // The worked example with one value changed at a time, then with all of them changed.
+    const Case cases[] = {
+        {250, 4.2, 41.2, 35, 14.4}, {100, 2.5, 41.2, 35, 14.4}, {100, 4.2, 43, 35, 14.4},
+        {100, 4.2, 41.2, 32.5f, 14.4}, {100, 4.2, 41.2, 35, 11}, {60, 3, 40, 30, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "girdle " << c.girdle << ", pavilion " << c.pavilion << ", crown "
+                                          << c.crown << ", crown height " << c.crownHeight);
+        RoundStation r(c.W);
+        PlanParameters& p = r.st.stonemodel.Plans;
+        p.Girdle[0] = c.girdle;
+        p.BottomAngle[0] = c.pavilion;
+        p.TopAngle[0] = c.crown;
+        p.CrownHeight[0] = c.crownHeight;
+        r.Build();
+        ExpectProportions(r, 0, c.W);
+    }
+}
+
 TEST(RoundMesh, QuadsAndTheirFaces) {
     RoundStation r;
     r.Build();
@@ -225,6 +325,12 @@
     // Quad 88 gives one star facet and one face with two equal corners.
     EXPECT_EQ(Corners(r.s.FacePool[175]), (Face{121, 114, 121}));
     EXPECT_EQ(Corners(r.s.FacePool[176]), (Face{114, 113, 121}));
+    // Each quad's two faces, in the quads' order: D C A, then C B A.
+    for (int i = 1; i <= 91; ++i) {
+        const std::array<int, 4> q = quad(i);
+        EXPECT_EQ(Corners(r.s.FacePool[2 * i - 1]), (Face{q[3], q[2], q[0]})) << "quad " << i;
+        EXPECT_EQ(Corners(r.s.FacePool[2 * i]), (Face{q[2], q[1], q[0]})) << "quad " << i;
+    }
 }
 
 TEST(RoundMesh, ClosedWithInwardFacesAndUnusedEntries) {
@@ -242,24 +348,51 @@
             ++directed[{c[j], c[(j + 1) % 3]}];
             used.insert(c[j]);
         }
-        // (second - first) x (third - first) points into the stone.
+        // The winding normal points into the stone.
+        const std::array<double, 3> n = WindingNormal(r, f);
         const Vector3 &a = r.V(c[0]), &b = r.V(c[1]), &d = r.V(c[2]);
-        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const double vx = d.x - a.x, vy = d.y - a.y, vz = d.z - a.z;
-        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
         const double cx = (a.x + b.x + d.x) / 3 - inside.x, cy = (a.y + b.y + d.y) / 3 - inside.y,
                      cz = (a.z + b.z + d.z) / 3 - inside.z;
-        EXPECT_LT(nx * cx + ny * cy + nz * cz, 0) << "face " << f;
+        EXPECT_LT(n[0] * cx + n[1] * cy + n[2] * cz, 0) << "face " << f;
     }
     EXPECT_EQ(proper, 174);
     for (const auto& [edge, n] : directed) {
         EXPECT_EQ(n, 1) << edge.first << "-" << edge.second;
         EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
     }
-    EXPECT_FALSE(used.count(122));
-    for (int n = 0; n < 32; n += 2) {
-        EXPECT_FALSE(used.count(26 + n)) << n;
-        EXPECT_FALSE(used.count(58 + n)) << n;
+    // In use: every ring point but the even entries of the dip rings (26..89). The table centre
+    // 122 and all after it, the markers included, are no face's corner.
+    std::set<int> expected;
+    for (int i = 1; i <= 121; ++i)
+        if (i < 26 || i > 89 || i % 2 == 1) expected.insert(i);
+    EXPECT_EQ(used, expected);
+}
+
+TEST(RoundMesh, CrownMainsStandOverPavilionMainsWithStarsBetween) {
+    RoundStation r;
+    r.Build();
+    // Faces by the bearing of their facet, in steps of 22.5 degrees from -x towards -z.
+    std::array<int, 16> pavilion{}, crown{}, stars{};
+    for (int f = 1; f <= 182; ++f) {
+        const Face c = Corners(r.s.FacePool[f]);
+        if (!Proper(c)) continue;
+        const FacetKind kind = KindOf(c);
+        if (kind == FacetKind::Table || kind == FacetKind::HalfOrGirdle) continue;
+        // The normal points into the stone: from the facet's bearing towards the axis.
+        const std::array<double, 3> n = WindingNormal(r, f);
+        const double steps = std::atan2(n[2], n[0]) / (22.5 * num::DegreeFactor);
+        const int nearest = static_cast<int>(std::lround(steps));
+        EXPECT_NEAR(steps, nearest, 0.01) << "face " << f;
+        const int step = (nearest + 16) % 16;
+        if (kind == FacetKind::PavilionMain) ++pavilion[step];
+        if (kind == FacetKind::CrownMain) ++crown[step];
+        if (kind == FacetKind::Star) ++stars[step];
+    }
+    for (int step = 0; step < 16; ++step) {
+        const bool main = step % 2 == 0;
+        EXPECT_EQ(pavilion[step], main ? 2 : 0) << "step " << step;
+        EXPECT_EQ(crown[step], main ? 2 : 0) << "step " << step;
+        EXPECT_EQ(stars[step], main ? 0 : 1) << "step " << step;
     }
 }
 
@@ -273,6 +406,7 @@
             EXPECT_EQ(r.V(58 + n).y, 0) << n;
             EXPECT_NEAR(r.V(26 + n).y, 4.2, 1e-5) << n;
         }
+        ExpectProportions(r, 0, 100);
     }
     // The L/W ratio moves only the markers 179..182.
     RoundStation a, b;
